The zone equaliser's tests filter every block they feed it. A silent zone instead hands its blocks to the equaliser with `remember`, so that sound resumes without a step, and no test would notice if that stopped working. Please cover it. Sound after a silent stretch should match the whole signal filtered at once, for short and long silences and several block lengths. A tone should resume without a click even when the gains moved, and switching on should sound the same after flat blocks as after remembered ones. Remembering should cost no new design.

The equaliser is a continuous filter, so its output depends on the input frames it has already seen. There are two ways for a frame to get into that memory: `process` filters a block in place, and `remember` takes a block in without filtering it. The second path exists for a zone that is silent for a while, so that the filter has current input behind it when the zone sounds again.

The present helper, `filter_in_blocks`, walks a signal from frame 0 to its end and passes each block to `process`. The block-length test relies on it, and its comment says that the memory carries across every block boundary. That holds only for boundaries between filtered blocks. If `remember` dropped the end of a block or did nothing at all, this test would still pass.

The block-length test already contains the right yardstick: a direct convolution in double of the designed taps with the whole input. A silent stretch does not change that yardstick, because the sound after it should be exactly what the whole signal filtered at once gives there. I therefore move the loop into a helper, `convolve`, and add `taps_for` to design a filter for a set of gains and return its taps. The block-length test then uses both, with the same gains, the same noise and the same 2e-6 tolerance.

`filter_in_blocks` has to be able to start in the middle of a signal. I give it a last parameter, `from`, which defaults to 0, so existing calls behave as before. For 12000 frames in blocks of 5000, it still makes calls of 5000, 5000 and 2000 frames. With `from` at 3040 and blocks of 1881, it starts at frame 3040 and finishes with a block of 1436 frames. A matching `remember_in_blocks` takes a range of frames and hands it to `remember`.

The main new test plays 3000 frames of noise, remembers a silent stretch and then filters the rest. It compares each sample from the resume point on with the convolution. Starting right at the resume point matters: those first samples lean most on the remembered frames, while later ones have fresh input behind them. A comparison that skipped the beginning could miss a stale memory.

I choose three silence lengths for different reasons. At 40 frames the memory holds both remembered frames and frames that were filtered before the silence, so the order of the two is checked. At `TAPS - 1` frames, which is 1023, the remembered frames replace the memory exactly. At 5000 frames the stretch is longer than the memory, and only its end should count.

Block lengths of 64, 1881 and 8000 multiply these cases usefully. With 64, the 1023-frame silence arrives as fifteen full blocks and one of 63 frames, so the memory is built up from many small pieces. With 8000, the 5000-frame silence arrives in a single `remember` call that is much longer than the memory. Handling of short blocks and of long blocks is probably separate code inside `remember`, so both are worth having.

To see what the new check catches, take the 40-frame silence. The zone resumes at frame 3040, and the output there should be the taps applied to frame 3040 and the frames before it. If `remember` did nothing, frame 2999 would sit where frame 3039 belongs. Because the noise at those two frames is unrelated, the result would miss the expected value by far more than 2e-6. The present test has no call that could show this.

Noise against a convolution proves the arithmetic, but the purpose of `remember` is an audible one, so I also want a tone test. One equaliser plays a 997 Hz tone without a break. A second plays three blocks, is silent for three, and then resumes. I join the resumed sound to the end of the unbroken one and run the continuity check over the result. Checking the resumed part alone would not work, because the check leaves out 20 ms at each end of a recording, and that is where a click on resuming would be.

In that test the mid gain also moves from 6 dB to 12 dB at the resume point. This is a realistic case, since someone may well adjust a zone while it is silent, and it makes the crossfade start directly from remembered input. The level stays safe: 12 dB is a factor of about 3.98, so a peak of 0.15 becomes about 0.6 and is not clipped. Three blocks are 6144 frames, or about 127.6 cycles of the tone, so a stale memory would be well out of phase with the input that follows.

The gain-change test already has a loop that splits the channels and expects zero clicks. The tone test needs the same loop, so I move it into `expect_no_clicks` rather than copy it. The message still names the channel and the largest residual, and the expectation of eight designs in the gain-change test stays as it is.

The third new test covers a zone whose equaliser is off. A block processed with all gains at zero is left untouched and only remembered, so it should leave the filter in the same state as `remember` does. One equaliser gets 2048 flat frames, the other gets the same frames through `remember` in blocks of 512, and then both are switched on. I compare them with each other rather than with the convolution, because the crossfade samples are a blend whose exact shape the test should not have to know.

Design cost is part of the behaviour as well, since a design is the expensive step. The tests expect one design when the gains stay the same across a silence, none while blocks are only remembered, and two when the gains move once. I also extend the test for unchanged gains: after remembering a block, processing with 3.0, 0.0 and -2.0 again should leave the count at 1.

I deliberately leave out a silence that begins in the middle of a crossfade. Whether the fade should pause or finish there still has to be checked against the equaliser itself, and a test should not settle it by guesswork. For that reason, each equaliser that is meant to have its filter in place before a silence goes through `settle` first.

@@ -1,4 +1,5 @@
-// The zone equaliser: its gain curve, and the continuous filter that applies it.
+// The zone equaliser: its gain curve, the continuous filter that applies it, and the memory the
+// filter keeps while its zone is silent.
 #include "audio/zone_equaliser.h"
 #include "tests/support/continuity.h"
 
@@ -53,12 +54,12 @@
     return out;
 }
 
-// Runs a signal through the equaliser in blocks of `block` frames.
+// Runs a signal, from frame `from` on, through the equaliser in blocks of `block` frames.
 void filter_in_blocks(ZoneEqualiser &eq, std::vector<float> &signal, std::size_t block,
-                      const Gains &g)
+                      const Gains &g, std::size_t from = 0)
 {
     const std::size_t frames = signal.size() / 2;
-    for (std::size_t at = 0; at < frames; at += block)
+    for (std::size_t at = from; at < frames; at += block)
         eq.process(signal.data() + 2 * at, std::min(block, frames - at), g.bass, g.mid, g.treble);
 }
 
@@ -69,6 +70,46 @@
     std::vector<float> zeros(2 * ZoneEqualiser::TAPS, 0.0f);
     eq.process(zeros.data(), ZoneEqualiser::TAPS, g.bass, g.mid, g.treble);
     ASSERT_FALSE(eq.crossfading());
+}
+
+// Hands frames [from, to) of a signal to the equaliser as a silent zone does: remembered, not
+// filtered.
+void remember_in_blocks(ZoneEqualiser &eq, const std::vector<float> &signal, std::size_t from,
+                        std::size_t to, std::size_t block)
+{
+    for (std::size_t at = from; at < to; at += block)
+        eq.remember(signal.data() + 2 * at, std::min(block, to - at));
+}
+
+// The FIR designed for `g`.
+std::vector<float> taps_for(const Gains &g)
+{
+    ZoneEqualiser designer;
+    settle(designer, g);
+    return designer.taps();
+}
+
+// A whole stereo signal filtered at once (direct convolution in double).
+std::vector<double> convolve(const std::vector<float> &taps, const std::vector<float> &input)
+{
+    std::vector<double> out(input.size(), 0.0);
+    for (std::size_t n = 0; n < input.size() / 2; ++n)
+        for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
+            for (std::size_t c = 0; c < 2; ++c)
+                out[2 * n + c] += double(taps[k]) * input[2 * (n - k) + c];
+    return out;
+}
+
+// Expects a steady stereo tone to be free of clicks on both channels.
+void expect_no_clicks(const std::vector<float> &tone)
+{
+    for (std::size_t c = 0; c < 2; ++c) {
+        std::vector<float> mono(tone.size() / 2);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = tone[2 * i + c];
+        const test_support::Continuity r = test_support::continuity_check(mono, int(RATE));
+        EXPECT_EQ(r.clicks, 0) << "channel " << c << ", max residual " << r.max_residual;
+    }
 }
 
 // Magnitude of the FIR's response at `hz`.
@@ -141,15 +182,8 @@
     // The whole signal filtered at once (direct convolution in double) against the same signal
     // filtered block by block: the memory carries across every block boundary.
     const Gains g {9, -4, 6};
-    ZoneEqualiser designer;
-    settle(designer, g);
-    const std::vector<float> taps = designer.taps();
     const std::vector<float> input = noise(12000, 0.1f, 3);
-    std::vector<double> expected(input.size(), 0.0);
-    for (std::size_t n = 0; n < input.size() / 2; ++n)
-        for (std::size_t k = 0; k < taps.size() && k <= n; ++k)
-            for (int c = 0; c < 2; ++c)
-                expected[2 * n + c] += double(taps[k]) * input[2 * (n - k) + c];
+    const std::vector<double> expected = convolve(taps_for(g), input);
 
     for (const std::size_t block : {2048u, 2047u, 1881u, 64u, 5000u}) {
         ZoneEqualiser eq;
@@ -159,6 +193,35 @@
         for (std::size_t i = 0; i < signal.size(); ++i)
             ASSERT_NEAR(signal[i], expected[i], 2e-6) << "blocks of " << block << ", sample " << i;
         EXPECT_EQ(eq.design_count(), 1u) << "the block length needs no new design";
+    }
+}
+
+TEST(ZoneEqualiser, SoundAfterSilenceIsFilteredAsIfThereWereNone)
+{
+    // The zone plays, is silent for a stretch that is only remembered, and plays again: from
+    // its first sample the sound is that of the whole signal filtered at once.
+    constexpr std::size_t silent_from = 3000;
+    constexpr std::size_t memory = ZoneEqualiser::TAPS - 1;
+    const Gains g {9, -4, 6};
+    const std::vector<float> input = noise(12000, 0.1f, 7);
+    const std::vector<double> expected = convolve(taps_for(g), input);
+
+    // Silences that replace a part of the memory, exactly all of it, and more than it holds.
+    for (const std::size_t silent : {std::size_t(40), memory, std::size_t(5000)}) {
+        for (const std::size_t block : {64u, 1881u, 8000u}) {
+            const std::size_t resume = silent_from + silent;
+            ZoneEqualiser eq;
+            settle(eq, g);
+            std::vector<float> before(input.data(), input.data() + 2 * silent_from);
+            filter_in_blocks(eq, before, block, g);
+            remember_in_blocks(eq, input, silent_from, resume, block);
+            std::vector<float> signal = input;
+            filter_in_blocks(eq, signal, block, g, resume);
+            for (std::size_t i = 2 * resume; i < signal.size(); ++i)
+                ASSERT_NEAR(signal[i], expected[i], 2e-6)
+                    << silent << " silent frames, blocks of " << block << ", sample " << i;
+            EXPECT_EQ(eq.design_count(), 1u) << "a silence needs no new design";
+        }
     }
 }
 
@@ -221,14 +284,32 @@
     std::vector<float> tone = sine(2048 * std::size(steps), 997.0, 0.15);
     for (std::size_t b = 0; b < std::size(steps); ++b)
         eq.process(tone.data() + 2 * 2048 * b, 2048, steps[b].bass, steps[b].mid, steps[b].treble);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<float> mono(tone.size() / 2);
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            mono[i] = tone[2 * i + std::size_t(c)];
-        const test_support::Continuity r = test_support::continuity_check(mono, int(RATE));
-        EXPECT_EQ(r.clicks, 0) << "channel " << c << ", max residual " << r.max_residual;
-    }
+    expect_no_clicks(tone);
     EXPECT_EQ(eq.design_count(), 8u) << "one design per change";
+}
+
+TEST(ZoneEqualiser, GainChangeDuringSilenceGivesNoStep)
+{
+    // One equaliser plays a steady 997 Hz tone without a break. Another is silent for three
+    // blocks and resumes with the mid band moved. Its sound, joined to the first one's at that
+    // point, is still one continuous tone.
+    constexpr std::size_t block = 2048, silent_from = 3 * block, resume = 6 * block;
+    const Gains before {0, 6, 0}, after {0, 12, 0};
+    const std::vector<float> input = sine(12 * block, 997.0, 0.15);
+    ZoneEqualiser unbroken, paused;
+    settle(unbroken, before);
+    settle(paused, before);
+    std::vector<float> joined(input.data(), input.data() + 2 * resume);
+    filter_in_blocks(unbroken, joined, block, before);
+
+    std::vector<float> played(input.data(), input.data() + 2 * silent_from);
+    filter_in_blocks(paused, played, block, before);
+    remember_in_blocks(paused, input, silent_from, resume, block);
+    std::vector<float> resumed = input;
+    filter_in_blocks(paused, resumed, block, after, resume);
+    joined.insert(joined.end(), resumed.data() + 2 * resume, resumed.data() + resumed.size());
+    expect_no_clicks(joined);
+    EXPECT_EQ(paused.design_count(), 2u) << "one design per setting";
 }
 
 TEST(ZoneEqualiser, FullScaleLowToneWithBassBoostIsClipped)
@@ -245,6 +326,24 @@
     EXPECT_GT(clipped, 4000);
 }
 
+TEST(ZoneEqualiser, SwitchingOnIsTheSameAfterFlatAndRememberedBlocks)
+{
+    // Flat blocks are only remembered, so both equalisers hold the same memory when they are
+    // switched on, and agree from the crossfade's first sample.
+    constexpr std::size_t on = 2048;
+    const Gains g {9, -4, 6};
+    const std::vector<float> input = noise(3 * on, 0.1f, 11);
+    std::vector<float> after_flat = input, after_silence = input;
+    ZoneEqualiser flat, silent;
+    flat.process(after_flat.data(), on, 0.0f, 0.0f, 0.0f);
+    remember_in_blocks(silent, input, 0, on, 512);
+    EXPECT_EQ(silent.design_count(), 0u) << "remembering designs nothing";
+    filter_in_blocks(flat, after_flat, on, g, on);
+    filter_in_blocks(silent, after_silence, on, g, on);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(after_flat[i], after_silence[i], 2e-6) << "sample " << i;
+}
+
 TEST(ZoneEqualiser, AllGainsZeroLeavesTheBlockAsItIs)
 {
     const auto original = sine(2048, 997.0, 0.7);
@@ -257,4 +356,8 @@
     for (int i = 0; i < 3; ++i)
         eq.process(block.data(), 2048, 3.0f, 0.0f, -2.0f);
     EXPECT_EQ(eq.design_count(), 1u);
-}
+    // So do the same gains after a silent block.
+    eq.remember(original.data(), 2048);
+    eq.process(block.data(), 2048, 3.0f, 0.0f, -2.0f);
+    EXPECT_EQ(eq.design_count(), 1u);
+}
